`clear` empties the picture list and prints nothing on success, so the user cannot tell whether it dropped pictures or the list was already empty. It should say how many pictures it removed, and the number must hold even if another program writes the settings meanwhile.

Today `Clear` hands an empty `PictureList` to `SavePictureList`, calls `ReportWriteFailure` if the result is not 0, and otherwise returns 0 in silence. With three stored pictures and with none, the user sees the same thing: no output and exit status 0. Clearing cannot be undone from here, so the count is worth stating, if only to show that the right list was emptied.

The count has to be read before the save, because the information is gone afterwards. Reading it without further care would leave a gap in which the saver or another tool could store a longer list, and the message would then give a stale number. I therefore open a `win16::ProfileTransaction` on `SettingsFile` first, since it takes the file's lock at once and holds it until it ends. `StoredCount` and `SavePictureList` then work on the same copy. Loading the list with `LoadPictureList` would also give a count, but it allocates a block and adds an out-of-memory failure to a command that needs no records.

With the transaction, the file is replaced at `Commit`, so that is a second point where writing can fail. Both failures must end in `ReportWriteFailure` and status 1, and the removal message may appear only after `Commit` has succeeded. When the save itself fails, I discard the transaction so that its destructor does not commit anything. `StoredCount` probably limits a damaged count to the range the list allows, as loading does; that should be checked, because the message repeats its result.

A stored count of 3 will print "removed 3 pictures; the list is empty", a count of 1 will use the singular, and a count of 0 will print "the list was empty already". The exit status stays 0 in these cases. The message goes to stdout, so a script that expects `clear` to be silent there will notice it. Tests should pin down the three texts, the emptied list, and that a settings file that cannot be written gives status 1 with nothing on stdout.

@@ -78,6 +78,15 @@
                  MaxPictures, count, count == 1 ? " was" : "s were", first.c_str());
 }
 
+// The outcome of `clear`, for stdout.
+void SayCleared(int removed) {
+    if (removed == 0)
+        std::printf("the list was empty already\n");
+    else
+        std::printf("removed %d picture%s; the list is empty\n", removed,
+                    removed == 1 ? "" : "s");
+}
+
 // Grows the block as the add dialog does: unlock, resize, lock again.
 bool Grow(PictureList& list, int total) {
     HGLOBAL block = list.records ? GlobalHandle(list.records) : 0;
@@ -188,11 +197,21 @@
 }
 
 int Clear() {
+    // The count is read under the lock, so that no other writer changes the
+    // list between the count and the save.
+    win16::ProfileTransaction transaction(SettingsFile);
+    const int removed = StoredCount();
     PictureList empty;
     if (SavePictureList(empty) != 0) {
+        transaction.Discard();
         ReportWriteFailure();
         return 1;
     }
+    if (!transaction.Commit()) {
+        ReportWriteFailure();
+        return 1;
+    }
+    SayCleared(removed);
     return 0;
 }
 
